When the system culture is of the chosen language and has a region, FormatCultureName should return it as the format culture; otherwise it should return the language's own tag with "-CH". Today the region check accepts any hyphen, so "de.UTF-8" and "de-Latn" come back unchanged although neither names a region. A culture that has one, such as "de_AT.UTF-8", comes back with its encoding still attached. We want a region to be recognised as such, and the encoding, modifier and surrounding whitespace left out of the result, so that numbers and dates follow the intended country.

FormatCultureName copies the system culture name, turns underscores into hyphens, and returns that name if FromTag maps it to the given language and it contains a hyphen. The hyphen stands in for "has a region". That holds for "de_AT", but a hyphen says only that something follows, or that one occurs anywhere in the string. The header promises the system culture when it is of that language and has a region, so the present test is weaker than the contract.

The clearest failure is a POSIX locale name with an encoding. For German and "de.UTF-8", FromTag cuts the text at the dot and finds "de", so the language test passes. The hyphen test passes too, because "UTF-8" has a hyphen of its own. The function therefore returns "de.UTF-8", a name without any region, where the contract calls for "de-CH". A locale built from it probably takes the default region of German, so the user gets the number format of another country.

Two related cases come from the same shortcut. "de-Latn" has a script after the language but no region, and it is returned as it is instead of becoming "de-CH". "de_AT.UTF-8" does have a region, but the result is "de-AT.UTF-8", with an encoding that has no place in a culture name. FromTag already accepts encodings and modifiers, so the two functions disagree on what a system culture may look like.

I want both functions to read the input in the same way. The step in FromTag that trims whitespace and cuts at the first dot or at sign becomes a file-local helper, WithoutEncoding, and FormatCultureName starts from its result. Copying the loop would also work, but the two copies could drift apart, and such a difference is the problem here. FromTag keeps its results: it still trims first, then cuts the encoding, then the region. A tag such as "." now becomes empty before the empty check, so it returns nullptr there rather than after failing to match a language.

For the region I look at the subtags themselves. After the underscores are replaced, HasRegion splits the name at hyphens, skips the language and asks of each later subtag whether it is a region: exactly two ASCII letters or exactly three ASCII digits. The digits matter because "en-001" and "en-150" are real cultures with a numeric region, and they are kept today. Accepting letters alone would send them to "en-CH", which would be a regression.

I considered testing only the second subtag, which would be shorter, but "de-Latn-AT" has its region in third position and is kept today, so it has to stay. Scanning all the subtags without a stop would be wrong in the other direction. In "de-u-co-phonebk" the "co" is a key inside an extension, not a country. A single-character subtag such as "u" or "x" opens an extension or a private part, so the scan ends there and reports no region. Asking QLocale for the territory is no substitute either, because it tends to fill in a likely territory, and then a missing region could no longer be told from a given one.

With the new code, "de.UTF-8" for German is first cut to "de", has no second subtag and gives "de-CH". "de_AT.UTF-8" is cut to "de_AT", becomes "de-AT" and is returned in that form, because "AT" is two letters. "de_AT@euro", which gives "de-AT@euro" today, also gives "de-AT". "fr_FR" for German still fails the language test and gives "de-CH".

A few other results change as well, all following from the same rule. A name with a trailing separator, such as "de-", is returned unchanged today and becomes "de-CH". So does "de-1996", whose second subtag is a spelling variant, since four digits are not a region. Whitespace around a culture name no longer survives into the result. "de-CH-1996" stays as it is, because the scan finds "CH" and the function returns the whole name, not a shortened one. The case of the region is not touched either, so "de-at" remains "de-at".

CurrentLanguage passes its system culture to AppLanguage::FormatCulture, which probably builds its QLocale from this name, so the correction should reach the displayed formats without any change there. No signature changes, and the helpers sit in an unnamed namespace because nothing outside needs them. The comments on the cutting steps and on the kept cultures have to follow the code.

Tests should pin down the German cases "de.UTF-8", "de-Latn" and "de-u-co-phonebk", which all give "de-CH", and "de_AT.UTF-8" and "de_AT@euro", which give "de-AT". "de-Latn-AT" and, for English, "en-150" should come back unchanged, so that the stricter check does not reject real regions. For FromTag, "de_CH.UTF-8@euro" must still give German and "C.UTF-8" must still give none.

@@ -3,11 +3,57 @@
  * locale for numbers and dates. Each object is a function-local static built on first use, so its
  * address is its identity. Resolve passes tags to FromTag in order of preference and falls back to
  * English. FormatCultureName uses FromTag too, to test whether the system culture belongs to the
- * given language.
+ * given language, and keeps that culture, without its encoding and modifier, only if it names a
+ * region.
  */
 #include "AppLanguage.h"
 
 namespace Tarnivex::Localization {
+
+namespace {
+
+// Trims the tag and cuts the encoding and modifier: "de_CH.UTF-8@euro" becomes "de_CH".
+QStringView WithoutEncoding(QStringView tag)
+{
+    const QStringView text = tag.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'.' || text[i] == u'@') {
+            return text.left(i);
+        }
+    }
+    return text;
+}
+
+// A region is two letters ("CH") or three digits ("150").
+bool IsRegion(QStringView subtag)
+{
+    for (const QChar c : subtag) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (subtag.size() == 2 ? !letter : !digit) {
+            return false;
+        }
+    }
+    return subtag.size() == 2 || subtag.size() == 3;
+}
+
+// Expects hyphens as separators. A script may precede the region, as in "de-Latn-AT". A single
+// character opens an extension, so the "co" in "de-u-co-phonebk" is no region.
+bool HasRegion(const QString& name)
+{
+    const QStringList subtags = name.split(u'-');
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        if (subtags[i].size() == 1) {
+            return false;
+        }
+        if (IsRegion(subtags[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const AppLanguage& AppLanguage::English()
 {
@@ -41,18 +87,12 @@
 
 const AppLanguage* AppLanguage::FromTag(QStringView tag)
 {
-    QStringView text = tag.trimmed();
+    QStringView text = WithoutEncoding(tag);
     if (text.isEmpty()) {
         return nullptr;
     }
-    // Cuts the encoding and modifier, then the region: "de_CH.UTF-8@euro" becomes "de_CH", then
-    // "de". "C.UTF-8" ends as "c", which matches no language, so Resolve moves on to the next tag.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'.' || text[i] == u'@') {
-            text = text.left(i);
-            break;
-        }
-    }
+    // Cuts everything after the language: "de_CH" becomes "de". "C.UTF-8" ends as "c", which matches
+    // no language, so Resolve moves on to the next tag.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'-' || text[i] == u'_') {
             text = text.left(i);
@@ -96,11 +136,12 @@
 
 QString AppLanguage::FormatCultureName(const AppLanguage& language, const QString& systemCultureName)
 {
-    QString name = systemCultureName;
+    // The encoding goes first, because "UTF-8" has a hyphen of its own.
+    QString name = WithoutEncoding(systemCultureName).toString();
     name.replace(u'_', u'-');
-    // Both tests must hold. For German, "de_AT" is kept as "de-AT", while "de" (no region) and
-    // "fr_FR" (another language) both give "de-CH".
-    if (FromTag(name) == &language && name.contains(u'-')) {
+    // Both tests must hold. For German, "de_AT.UTF-8" is kept as "de-AT", while "de.UTF-8" and
+    // "de-Latn" (no region) and "fr_FR" (another language) all give "de-CH".
+    if (FromTag(name) == &language && HasRegion(name)) {
         return name;
     }
     return language.Tag() + QStringLiteral("-CH");
